Copying part of a drawing surface to another place on the same surface with BitBlt currently needs a second buffer as large as the bounding box of the area drawn. On a large surface, or with a clip of a few scattered pieces, that is a lot of memory for the pixels moved. If it cannot be had, std::bad_alloc escapes from a call that should report failure by returning 0. A same-surface BitBlt should need no pixel buffer, so it cannot fail this way. Overlapping copies must still give the same pixels in any direction, under any clip.

BitBlt has two ways of reading its source. When the source and destination are different surfaces, it reads straight from the source's pixels. When they are the same surface, it first calls Snapshot, which copies the source area into a std::vector and reads from there, so that an overlapping copy does not read pixels it has already overwritten. The result is correct, but the second path depends on an allocation whose failure nobody handles.

Snapshot sizes its vector with resize, and resize throws std::bad_alloc when the memory is not there. BitBlt does not catch it, so the exception leaves through a function that returns a BOOL and has a Win32 name and contract. Just above, a failed Drawable is turned into a return of 0, so the function already has a way to say that memory ran out. The snapshot simply bypasses it.

The size makes this more than a theoretical case. Take a surface of 20000 by 20000 pixels and BitBlt(dc, 0, 1, 20000, 20000, dc, 0, 0, SRCCOPY), which moves everything down by one row. The drawn area is rows 1 to 19999, so the snapshot holds 20000 times 19999 pixels of 4 bytes each, which is 1,599,920,000 bytes on top of the surface itself. Surfaces are allowed up to 2 GiB of pixels, so such a request is legal and can well fail.

The snapshot also covers the extents of the drawn region, not the region itself. With a clip made of the single pixels (10, 10) and (999, 999), the extents are 990 by 990, so BitBlt allocates and fills 3,920,400 bytes in order to move two pixels.

The smallest remedy would be to catch std::bad_alloc and return 0. That keeps the contract, but a scroll by one row would still fail on a machine that has plenty of memory for the surface and not for two of them. Taking a snapshot of each box separately would shrink the sparse case but not the full-surface one, and it would be wrong as it stands, because one box can overwrite pixels that a later box still has to read. I prefer to remove the need for the buffer: if the pixels are copied in the right order, each one is read before anything writes over it.

The order follows from the signs of dx and dy. A destination pixel at (x, y) comes from (x - dx, y - dy). When dy is positive, the source lies above the destination, so the lowest rows have to be written first; otherwise the top rows go first. The same holds sideways: when dx is positive, the rightmost boxes go first, and otherwise the leftmost. Within one row the source and destination ranges can overlap when dy is 0, and std::memmove handles that where std::memcpy does not.

With a clip there can be several boxes, and here simply walking the list forwards or backwards is not enough. The region's rectangles are banded: top to bottom, and left to right within a band, with every box of a band sharing its top and bottom. If dx and dy have opposite signs, the bands have to run one way and the boxes inside a band the other way. So I take the bands one at a time from whichever end dy asks for, and go through each band in the direction that dx asks for. Finding a band only means comparing y1 of neighbouring boxes, which needs no storage.

A small example shows why the order of boxes matters. Suppose a row holds the values 0 to 7 in columns 0 to 7, dx is 2, dy is 0, and the clip leaves columns 2 to 3 and 5 to 6. Copying the left box first would put 0 and 1 into columns 2 and 3, and the right box would then read column 3 as 1 and write 1 and 4. Copying the right box first writes 3 and 4 into columns 5 and 6, and then 0 and 1 into columns 2 and 3. That is exactly what the snapshot gives today.

Boxes in the same band are also safe when dy is not 0. With dx positive, the right box reads columns to its left, which may belong to the left box, but that box has not been written yet. The left box then reads columns further left still, which the right box never touches. With dx equal to 0 each box reads only its own columns, so the order inside the band does not matter. Between bands, a positive dy reads from rows above, and those are still untouched because the lower bands went first.

Copies between two different surfaces can use the same routine, since any order is right for them and memmove accepts ranges that do not overlap. That leaves one path instead of two, and the offsets of the snapshot disappear with it: every source row is found directly from y - dy and box.x1 - dx. The casts of shiftX and shiftY to int stay valid for the same reason as before. They happen after the check for an empty region, and once at least one pixel is inside both surfaces, neither shift can be larger than a surface dimension. The comment at that check explains itself by Snapshot, so it has to give this reason instead.

What a caller notices is limited to the memory and the failure. A blit that succeeds today produces the same pixels and returns 1, and a failed Drawable still returns 0, now as the last step that allocates. MarkDrawn still receives the extents of the drawn region before the pixels are written. The sprite layer probably gains nothing directly, because it blits from its work surface to a form, which looks like a copy between two surfaces.

A test should fill a surface with a distinct value per pixel, blit it onto itself for dx and dy each negative, zero and positive, and compare with a result computed from a separate copy of the original pixels. It should do so without a clip and with a clip that has at least two boxes in one band and at least two bands, because opposite signs of dx and dy are the case that a plain forward or backward walk gets wrong. A shift smaller than the box width with dy equal to 0 pins down the overlap inside a single row.

@@ -1,7 +1,7 @@
 // Brushes and the drawing calls that honour the clip: FillRgn and BitBlt.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/gdi.h"
 #include "platform/gdi_pixman/gdi_calls.h"
@@ -20,24 +20,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Source pixels as rows of `stride` whose first pixel is at (left, top) on the source.
-struct SourceRows {
-  const std::uint32_t* pixels;
-  int left, top, stride;
-  std::vector<std::uint32_t> copy;  // owns the pixels when they are a snapshot
-};
+// Takes the first band off the boxes, or the last one: the boxes that share its top edge.
+std::span<const pixman_box32_t> TakeBand(std::span<const pixman_box32_t>& boxes, bool last) {
+  const std::size_t size = boxes.size();
+  const std::int32_t top = last ? boxes.back().y1 : boxes.front().y1;
+  std::size_t count = 1;
+  while (count < size && boxes[last ? size - 1 - count : count].y1 == top) ++count;
+  const std::span<const pixman_box32_t> band = last ? boxes.last(count) : boxes.first(count);
+  boxes = last ? boxes.first(size - count) : boxes.subspan(count);
+  return band;
+}
 
-// The box must be non-empty and lie inside the source, since rows are copied with no check. The
-// pixels pointer aims into copy's own storage, which stays put when the struct is moved; a copied
-// struct would still point at the storage of the first.
-SourceRows Snapshot(const Surface& source, const pixman_box32_t& box) {
-  SourceRows rows{nullptr, box.x1, box.y1, box.x2 - box.x1, {}};
-  rows.copy.resize(std::size_t(rows.stride) * (box.y2 - box.y1));
-  for (int y = box.y1; y < box.y2; ++y)
-    std::memcpy(&rows.copy[std::size_t(y - box.y1) * rows.stride], source.row(y) + box.x1,
-                std::size_t(rows.stride) * sizeof(std::uint32_t));
-  rows.pixels = rows.copy.data();
-  return rows;
+// Fills one box of the target from the source: with dy 10, target row 12 is source row 2. The
+// source box must lie inside the source, since rows are copied with no check.
+void CopyBox(const Surface& source, Surface& target, const pixman_box32_t& box, int dx, int dy) {
+  const std::size_t bytes = std::size_t(box.x2 - box.x1) * sizeof(std::uint32_t);
+  const int rows = box.y2 - box.y1;
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? box.y2 - 1 - i : box.y1 + i;
+    // With dy 0 on a single surface both ranges are in the same row and may overlap.
+    std::memmove(target.row(y) + box.x1, source.row(y - dy) + (box.x1 - dx), bytes);
+  }
+}
+
+// Source and target may be the same surface: pixels that move down are copied from the bottom up
+// and pixels that move right from the right, so each is read before it is overwritten. The bands
+// follow dy and the boxes within a band follow dx, as the two can point opposite ways.
+void CopyBoxes(const Surface& source, Surface& target, std::span<const pixman_box32_t> boxes,
+               int dx, int dy) {
+  while (!boxes.empty()) {
+    const std::span<const pixman_box32_t> band = TakeBand(boxes, dy > 0);
+    for (std::size_t i = 0; i < band.size(); ++i)
+      CopyBox(source, target, band[dx > 0 ? band.size() - 1 - i : i], dx, dy);
+  }
 }
 
 }  // namespace
@@ -92,29 +107,15 @@
   Region wantedRegion;
   pixman_region32_reset(wantedRegion.get(), &wanted);
   Region drawn;
+  // This is the last step that allocates, so a failure leaves the pixels as they were.
   if (!target->Drawable(*wantedRegion.get(), drawn)) return 0;
-  // Past this point the extents are a real box, which Snapshot relies on to size its rows.
+  // Past this point at least one pixel lies inside both surfaces, so neither shift exceeds a
+  // surface's size and both fit an int.
   if (!pixman_region32_not_empty(drawn.get())) return 1;
 
   const int dx = static_cast<int>(shiftX), dy = static_cast<int>(shiftY);
-  const pixman_box32_t* extents = pixman_region32_extents(drawn.get());
-  target->MarkDrawn(*extents);
-  // A blit of a surface onto itself reads a snapshot, so overlapping areas copy correctly.
-  const SourceRows rows = from == target ? Snapshot(*from, {extents->x1 - dx, extents->y1 - dy,
-                                                            extents->x2 - dx, extents->y2 - dy})
-                                         : SourceRows{from->pixels(), 0, 0, from->width(), {}};
-  for (const pixman_box32_t& box : gdi_pixman::Boxes(*drawn.get())) {
-    const std::size_t columns = box.x2 - box.x1;
-    for (int row = box.y1; row < box.y2; ++row) {
-      // Destination row 12 with dy 10 is source row 2; a snapshot whose top is 2 holds it as its
-      // row 0. The snapshot spans the extents of the whole drawn region, so one offset serves
-      // every box.
-      const std::uint32_t* pixels = rows.pixels +
-                                    std::ptrdiff_t(row - dy - rows.top) * rows.stride +
-                                    (box.x1 - dx - rows.left);
-      std::memcpy(target->row(row) + box.x1, pixels, columns * sizeof(std::uint32_t));
-    }
-  }
+  target->MarkDrawn(*pixman_region32_extents(drawn.get()));
+  CopyBoxes(*from, *target, gdi_pixman::Boxes(*drawn.get()), dx, dy);
   return 1;
 }
 
